The audio fuzz target sees the predictor's error sums only through the weights they lead to. A wrong sum that leaves the smallest one in place passes. On a given machine the decoder also uses only one of the ways the library has of adding up those sums, so a mistake in another goes unseen.

At each adaptation, the sums themselves should match the reference predictor for every way that the build and processor can run. These ways should also agree on sample values taken directly from the input, so that large sums are easy to reach.

The loop feeds symbols to two predictors and compares the output byte and the five weights after each one. The reference, PlainDecode, keeps eleven running sums in PlainChannel. When `seen % 32` is 0, it picks the smallest sum, clears the array with memset and moves at most one weight by 1. So the eleven values themselves are never compared, only the choice they lead to.

That choice says little about the sums. Take the input bytes 0x00, 0x80, 0x7F, which mean one channel and alternating symbols 0x80 and 0x7F. Over the first 32 samples, the reference's `sums[0]` is 32640 and its smallest sum is `sums[4]` at 32482, so `w[1]` goes from 0 to 1. If the fast code computed 40000 for `sums[0]`, it would still choose index 4, and both present checks would pass. With a direct comparison, 40000 against 32640 aborts at the first adaptation.

The second gap is which code runs at all. The library has a one-sample-at-a-time version, an SSE2 version and an AVX2 version, and Adapt picks one of them depending on the build and the processor. A fuzzer on an AVX2 machine therefore never exercises ErrorSumsNarrow or ErrorSumsPlain through DecodeAudioByte. I want the target to call each available version by name, under the same preprocessor conditions and the same run-time test for AVX2 that the library uses, so that it still builds and runs where one of them is missing.

For expected values, the reference's own running sums are the right source, because they accumulate independently while the symbols are decoded. They are gone by the time PlainDecode returns, so it has to save them just before the memset. I prefer a second array in PlainChannel to delaying the clear until the next call, because the reference then stays a straight reading of the definition and the saved copy has no effect on later samples.

The fast side needs some care. At the end of a period, Adapt copies the last three deltas to the front of the `delta` array, ready for the next period. After DecodeAudioByte returns, the record therefore no longer holds the three deltas that preceded the period just finished, and the first samples would give wrong taps. The rest of the record is still intact. I save those three values before each call and put them back into a copy of the state before computing the sums. The live state is not touched, so the decoding that follows is unaffected.

I could instead recompute the period from a list of symbols kept by the target, but that would test a third reconstruction rather than the record the decoder actually writes. Using the decoder's own `error`, `cross` and `delta` arrays also checks that they hold what the reference saw.

Decoded records alone are a weak source of extreme values, because the deltas come out of the predictor and the input cannot set them directly. With the same three bytes, the decoded deltas in the first period settle to alternating -128 and -127, so the difference between neighbouring deltas soon becomes 1 or -1. If the record is filled straight from the symbol bytes instead, the errors alternate between -1024 and 1016 and that difference alternates between 255 and -255. The sum at index 3 is then 16 * 1279 + 16 * 1271 = 40800. This is above 32767, so it would expose any version that treats its 16-bit totals as signed.

For such a record there are no running sums, so the expected values come from ErrorSumsPlain. That makes its own comparison trivial there, which is acceptable because the decoded periods already compare it with the reference. Errors are signed bytes times 8, and the other fields are signed bytes, so the filled values stay within the range the decoder itself can store. The bytes after the channel byte are repeated as needed. The early return for `size < 2` guarantees at least one of them, so the modulo is safe.

The existing byte and weight checks stay as they are, since they cover the prediction and the adaptation rule. The loop always runs at least 128 symbols, because `size` is at least 2, so even four channels reach one adaptation each and the new comparison happens for any accepted input. What the target should pin down is exact equality of all eleven sums, for decoded periods and for the filled record. The comment at the top has to mention both.

@@ -1,7 +1,10 @@
 // Fuzz target for the multimedia decoder. The first byte gives the channel
 // count; the rest are symbols for the predictor, whose bytes and weights must
 // match a plain transcription of its definition (four taps, eleven running
-// error sums), one channel and several. Then the input, behind a multimedia
+// error sums), one channel and several. At every adaptation, each way of
+// adding up the error sums that this build and processor have must give the
+// running sums; and all of them must agree on a record filled straight from
+// the input. Then the input, behind a multimedia
 // block header, is decoded as a packed stream both ways (see fuzz_lz.cpp).
 #include "audio.h"
 #include "fuzz_support.h"
@@ -13,6 +16,7 @@
 struct PlainChannel {
     int32_t w[5], t[4], delta;
     uint32_t sums[11], seen, prev;
+    uint32_t ended[11];  // the sums of the last full period, as they were compared
 };
 
 uint8_t PlainDecode(PlainChannel &c, int32_t &cross, uint32_t s) {
@@ -37,12 +41,49 @@
     if (c.seen % 32 == 0) {
         int best = 0;
         for (int j = 1; j < 11; ++j) best = c.sums[j] < c.sums[best] ? j : best;
+        memcpy(c.ended, c.sums, sizeof c.ended);
         memset(c.sums, 0, sizeof c.sums);
         int32_t &w = c.w[(best - 1) / 2];
         if (best > 0 && best % 2 == 1 && w >= -16) --w;
         if (best > 0 && best % 2 == 0 && w < 16) ++w;
     }
     return uint8_t(out);
+}
+
+// Checks every way of adding up the error sums that this build has and this
+// processor can run. Adapt picks only one of them, so the decoder alone would
+// leave the others untried.
+void CheckErrorSums(const AudioChannelState &record, const uint32_t expected[11]) {
+    uint32_t sums[11];
+    ErrorSumsPlain(record, sums);
+    FUZZ_CHECK(memcmp(sums, expected, sizeof sums) == 0);
+#if defined(__SSE2__)
+    ErrorSumsNarrow(record, sums);
+    FUZZ_CHECK(memcmp(sums, expected, sizeof sums) == 0);
+#endif
+#if defined(QUORBENHAL_AUDIO_AVX2)
+    if (__builtin_cpu_supports("avx2")) {
+        ErrorSumsWide(record, sums);
+        FUZZ_CHECK(memcmp(sums, expected, sizeof sums) == 0);
+    }
+#endif
+}
+
+// The same on a record whose samples are the input's bytes (repeated when
+// there are too few), within the ranges the decoder stores: the input sets
+// the deltas directly here, so sums near the largest are easy to reach.
+void CheckInputRecord(const uint8_t *data, size_t size) {
+    AudioChannelState record = {};
+    for (uint32_t i = 0; i < kAdaptPeriod; ++i) {
+        record.error[i] = static_cast<int16_t>(int8_t(data[i % size]) * 8);
+        record.cross[i] = int8_t(data[(kAdaptPeriod + i) % size]);
+    }
+    for (uint32_t i = 0; i < kAdaptPeriod + 3; ++i) {
+        record.delta[i] = int8_t(data[(2 * kAdaptPeriod + i) % size]);
+    }
+    uint32_t expected[11];
+    ErrorSumsPlain(record, expected);
+    CheckErrorSums(record, expected);
 }
 
 }  // namespace
@@ -59,9 +100,18 @@
         uint32_t s = data[1 + i % (size - 1)];
         uint32_t c = static_cast<uint32_t>(i % channels);
         uint8_t expected = PlainDecode(plain[c], plainCross, s);
+        // An adaptation overwrites the three deltas from before the period.
+        int16_t before[3];
+        memcpy(before, fast[c].delta, sizeof before);
         FUZZ_CHECK(DecodeAudioByte(fast[c], fastCross, s) == expected);
         FUZZ_CHECK(memcmp(plain[c].w, fast[c].weights, sizeof plain[c].w) == 0);
+        if (plain[c].seen % kAdaptPeriod == 0) {
+            AudioChannelState period = fast[c];
+            memcpy(period.delta, before, sizeof before);
+            CheckErrorSums(period, plain[c].ended);
+        }
     }
+    CheckInputRecord(data + 1, size - 1);
 
     // A multimedia header (absolute lengths, the channel count above) in
     // front of the input's bits.
